The ISTAT import tests check states, file messages and notes, but hardly any of the figures. No test compares a derived value, and the only check of applying an import is the refused one, so a wrong rate or a value written to the wrong field would pass unnoticed. The latest-year claim of the search test also proves nothing, because both years' files list the same municipalities. Please cover the derived figures as the assumptions and the window's share change, a successful application to the window's fields, and the municipality list following the latest file, including after a removal. The program itself stays as it is.

The import exists to turn ISTAT tables into inputs for the projection window, and that is the part these tests leave almost untouched. The notes test asserts that the state is Derived and then looks only at the notes. The assumptions test goes from Refused back to Derived and stops there. If the fertility rate came out wrong, or the immigration rate landed in the emigration field, none of these checks would fail.

The apply call has the same gap. The assumptions test expects apply to return false while the import is refused, and expects anno1 to stay empty. An apply that always returned false and wrote nothing would satisfy both expectations. So the refusal is pinned down, but the success it is contrasted with is not.

The search test has a subtler weakness. Its comment says the list comes from 2023, the latest year, but the 2022 and 2023 files name the same three municipalities. A list built from 2022 would give identical labels for every search in the table. The comment therefore claims something the test cannot tell apart.

For the figures I rely on the worked example that comes with the test files. For Lucca over the two years it gives a mean population of 19.950, 150 births and 250 deaths. The fertility rate is births times the fertile span times 100, divided by the mean population times the share. The median age is the mean population divided by deaths less the infant deaths. These formulas let me compute every expectation by hand instead of copying what the program prints.

With the default assumptions 3, 15 and 50 and a window share of 25, tassofert is 150 × 35 × 100 ÷ (19.950 × 25) = 1,0526, so the text is 1,05. Today that case ends in Derived and no check reads the number. With the new case the test compares it with 1,05, and a program giving 1,50 fails. If the fertile age starts at 16, the span becomes 34 and the rate is 1,0226, so 1,02 is expected. An end at 49 gives the same span and the same 1,02 through the other assumption, which shows that both ages are really read.

The other two rows move one factor each. A share of 30 gives 0,8772, so 0,88. An infant mortality of 10 changes only the divisor of the median age: 19.950 ÷ 248,5 is 80,28, so 80,3 instead of 79,9, while the fertility rate stays 1,05. I choose inputs whose rounded results do not end in zero, because I do not want the test to rest on whether a trailing decimal zero is written.

These cases suit a parameterised table, which is how the searches and the notes are already written here, with RowName giving each row its own name. A single test changing the assumptions one after another would be shorter, but its first failed assertion would blur which assumption is at fault. Each row sets its assumptions after the municipality is chosen, so it also covers the recalculation that follows a change. The migration rates do not depend on any of these inputs, so the test expects 2,01 for both in every row.

The share needs care, because the import raises it when the women check would not pass. At 79,9 and a span of 35 the check asks for 22, and at 80,3 it also asks for 22, so 25 and 30 both stand unraised. The figures test asserts that explicitly. The raised case belongs with the notes, where a window share of 10 over one year already produces a note about 21%. There I compare the share itself and its raised flag, so that the note and the value cannot drift apart.

The notes test can also tie the last note to the data behind it. With two years the note reports a check on the past, and with one year it says that the check cannot be made. The derivation holds that check as an optional, so I expect it to be present exactly when both years are loaded. I leave the computed inhabitants alone, since working them out by hand would mean repeating the projection loop in the test.

For a successful application I compare each of the ten window fields with the derived value meant for it. Comparing with the derivation instead of with literals keeps this test about the destination of each value, while the figures test keeps the numbers honest. I use a window share of 30 there, because the window itself starts at 25 and an unwritten share would otherwise look correct. The target year is not among the derived inputs, so anno2 must remain empty. Before a municipality is chosen, apply must return false.

To make the latest year visible, I need a 2023 file that differs from the 2022 one. I take the existing 2023 text and remove Lucchio's line, as if that municipality had been merged. With both files loaded, the list should hold Capannori and Lucca only. Under the present files, the empty search gives three labels whichever year is used, so the difference cannot appear. Removing the 2023 balance should then bring Lucchio back, because 2022 becomes the latest year.

I prefer this to changing the shared 2023 text, because other expectations depend on it, including the search table and the message about two files of the same year. The search test itself stays as it is, and only its comment changes, so that it no longer promises what another test now proves.

The file test gains two small checks. Before anything is chosen, the state should be Waiting with no derivation, which is the counterpart of the opening prompt it already compares. After the second 2023 file is refused, the number of balances alone does not say which of the two files survived. I check that the kept one still ends with the first file's name and that the import is still waiting for a municipality.

The assumptions test should finish what it starts. Once 2,5 replaces the invalid text, apply must return true and anno1 must no longer be empty, which makes the earlier refusal meaningful. Its comment has to mention this, and the opening comment of the tests has to mention the derived values and the window's fields. No program code changes, so any failure in these checks would point to a real difference from the worked example or from the documented behaviour of the import.

@@ -1,5 +1,6 @@
 // The ISTAT import as its dialog drives it, without a window: files chosen
-// through the scripted dialogs, the search, the notes under the preview.
+// through the scripted dialogs, the search, the values derived, the notes
+// under the preview, and what reaches the window's fields.
 #include "projection/IstatImport.h"
 #include "support/Cases.h"
 #include "support/IstatFiles.h"
@@ -16,6 +17,12 @@
     for (const IstatImport::Municipality &m : import.shown())
         out << m.label;
     return out;
+}
+
+// The text derived for one input; only for an import that is Derived.
+QString derived(const IstatImport &import, IstatInput which)
+{
+    return import.derivation()->input(which).value;
 }
 
 struct Search {
@@ -41,7 +48,8 @@
 
 } // namespace
 
-// With 2022 and 2023 loaded, the list comes from 2023, the latest year.
+// Both years name the same three municipalities; that the list is the latest year's is checked by
+// TheListIsTheLatestYearsAndFollowsARemovedFile.
 TEST_P(IstatSearch, FiltersTheLatestYearByNameAndCode)
 {
     IstatFiles files;
@@ -55,6 +63,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, IstatSearch, testing::ValuesIn(kSearches), RowName());
 
+// This 2023 file lacks Lucchio, so the list has it only while 2022 is the latest year.
+TEST(IstatImportFiles, TheListIsTheLatestYearsAndFollowsARemovedFile)
+{
+    IstatFiles files;
+    ScriptedDialogs dialogs;
+    IstatImport import(dialogs, QStringLiteral("25"));
+    const QByteArray without = IstatFiles::text2023().replace("046016;Lucchio;198;0;4;1;0;0;195;p\n", "");
+    import.addBalances({files.balance2022(), files.write(QStringLiteral("senza.csv"), without)});
+    ASSERT_EQ(import.balances().size(), 2u) << import.fileMessage().toStdString();
+    const QStringList of2023{"046007 Capannori", "046017 Lucca"};
+    EXPECT_EQ(labels(import), of2023);
+
+    import.removeBalance(1);
+    ASSERT_EQ(import.balances().size(), 1u);
+    EXPECT_EQ(import.balances()[0].year, 2022);
+    const QStringList of2022{"046007 Capannori", "046016 Lucchio", "046017 Lucca"};
+    EXPECT_EQ(labels(import), of2022);
+}
+
 TEST(IstatImportFiles, SeveralChosenAtOnceAreListedByYearAndARefusedOneIsNotAdded)
 {
     IstatFiles files;
@@ -62,6 +89,8 @@
     IstatImport import(dialogs, QStringLiteral("25"));
     EXPECT_EQ(import.message(), QStringLiteral("Aggiungi uno o più bilanci demografici (P2) dell'ISTAT, un file per "
                                                "anno, poi scegli il comune."));
+    EXPECT_EQ(import.state(), IstatImport::State::Waiting);
+    EXPECT_EQ(import.derivation(), nullptr);
     // Files are given out of year order and with one non-balance among them. The dialog returns
     // them all from a single request.
     dialogs.fileLists.push_back(QStringList{files.balance2023(), files.notABalance(), files.balance2022()});
@@ -83,6 +112,9 @@
     EXPECT_EQ(import.balances().size(), 2u);
     EXPECT_EQ(import.fileMessage().toStdString(),
               "I file «P2_2023_it_046_Lucca.csv» e «altro.csv» sono entrambi del 2023: serve un solo file per anno.");
+    // The 2023 file kept is the one loaded first.
+    EXPECT_TRUE(import.balances()[1].fileName.endsWith(QStringLiteral("P2_2023_it_046_Lucca.csv")));
+    EXPECT_EQ(import.state(), IstatImport::State::Waiting);
     // With at least one balance loaded, the prompt moves on to choosing the municipality.
     EXPECT_EQ(import.message(),
               QStringLiteral("Scegli il comune nell'elenco: qui compariranno i dati ricavati dai file dell'ISTAT."));
@@ -90,11 +122,14 @@
 
 namespace {
 
-// One import case: whether both years are loaded, the window's share, and the expected notes.
+// One import case: whether both years are loaded, the window's share, the share derived and whether
+// it was raised, and the expected notes.
 struct Notes {
     const char *name;
     bool bothYears;
     const char *windowShare;
+    const char *share;
+    bool raised;
     QStringList notes; // the last one, the check on the past, by its beginning
     friend void PrintTo(const Notes &row, std::ostream *os) { *os << row.name; }
 };
@@ -105,11 +140,15 @@
     {"TwoYearsOneProvisional",
      true,
      "25",
+     "25",
+     false,
      {"Dati provvisori (segnati dall'ISTAT con «p»): 2023.",
       "Verifica sul passato: partendo da 10.000 abitanti al 1° gennaio 2022, il calcolo dà "}},
     {"OneYearShareRaised",
      false,
      "10",
+     "21",
+     true,
      {"La quota di donne in età feconda è alzata a 21%: con una quota minore il calcolo non passerebbe il controllo "
       "delle donne in età feconda.",
       "Verifica sul passato: con un solo anno di bilancio non si può fare; aggiungi i bilanci degli anni "
@@ -141,12 +180,16 @@
     for (qsizetype i = 0; i + 1 < notes.size(); ++i)
         EXPECT_EQ(notes[i].toStdString(), row.notes[i].toStdString());
     EXPECT_TRUE(notes.last().startsWith(row.notes.last())) << notes.last().toStdString();
+    // The notes agree with the derivation they speak of.
+    EXPECT_EQ(derived(import, IstatInput::WomenShare), QString::fromUtf8(row.share));
+    EXPECT_EQ(import.derivation()->input(IstatInput::WomenShare).raised, row.raised);
+    EXPECT_EQ(import.derivation()->pastCheck.has_value(), row.bothYears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, IstatNotes, testing::ValuesIn(kNotes), RowName());
 
 // A non-numeric assumption puts the import in Refused. apply then returns false and leaves the
-// window's anno1 empty, and a valid value brings the state back to Derived.
+// window's anno1 empty. A valid value brings the state back to Derived, and apply then fills anno1.
 TEST(IstatImportAssumptions, ATextThatIsNoNumberRefusesAndNothingCanBeApplied)
 {
     IstatFiles files;
@@ -162,4 +205,86 @@
     EXPECT_EQ(w.m().text(ProjectionInput::anno1), QString());
     import.setAssumption(IstatImport::Assumption::InfantMortality, QStringLiteral("2,5"));
     EXPECT_EQ(import.state(), IstatImport::State::Derived);
-}
+    EXPECT_TRUE(import.apply(w.m().files()));
+    EXPECT_NE(w.m().text(ProjectionInput::anno1), QString());
+}
+
+namespace {
+
+// The window's share and the assumptions as typed, and the two values that depend on them.
+struct Figures {
+    const char *name;
+    const char *windowShare;
+    const char *infantMortality, *fertileStart, *fertileEnd;
+    const char *tassofert, *aspvita;
+    friend void PrintTo(const Figures &row, std::ostream *os) { *os << row.name; }
+};
+
+// Lucca over 2022 and 2023: Pm 19.950, B 150, D 250, F = end - start.
+// tassofert = B × F × 100 ÷ (Pm × share); aspvita = Pm ÷ (D - B × infant mortality ÷ 1000).
+const Figures kFigures[] = {
+    {"Defaults", "25", "3", "15", "50", "1,05", "79,9"},
+    {"LargerShare", "30", "3", "15", "50", "0,88", "79,9"},
+    {"LaterStart", "25", "3", "16", "50", "1,02", "79,9"},
+    {"EarlierEnd", "25", "3", "15", "49", "1,02", "79,9"},
+    {"HigherInfantMortality", "25", "10", "15", "50", "1,05", "80,3"},
+};
+
+class IstatFigures : public testing::TestWithParam<Figures> {};
+
+} // namespace
+
+TEST_P(IstatFigures, FollowTheAssumptionsAndTheWindowsShare)
+{
+    const Figures &row = GetParam();
+    IstatFiles files;
+    ScriptedDialogs dialogs;
+    IstatImport import(dialogs, QString::fromUtf8(row.windowShare));
+    import.addBalances({files.balance2022(), files.balance2023()});
+    import.choose(QStringLiteral("046017"));
+    import.setAssumption(IstatImport::Assumption::InfantMortality, QString::fromUtf8(row.infantMortality));
+    import.setAssumption(IstatImport::Assumption::FertileStart, QString::fromUtf8(row.fertileStart));
+    import.setAssumption(IstatImport::Assumption::FertileEnd, QString::fromUtf8(row.fertileEnd));
+    ASSERT_EQ(import.state(), IstatImport::State::Derived) << import.message().toStdString();
+    EXPECT_EQ(derived(import, IstatInput::FertilityRate).toStdString(), row.tassofert);
+    EXPECT_EQ(derived(import, IstatInput::MedianAge).toStdString(), row.aspvita);
+    // The share passes the women check as it is, and the migration rates depend on none of these.
+    EXPECT_FALSE(import.derivation()->input(IstatInput::WomenShare).raised);
+    EXPECT_EQ(derived(import, IstatInput::Immigration).toStdString(), "2,01");
+    EXPECT_EQ(derived(import, IstatInput::Emigration).toStdString(), "2,01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lucca, IstatFigures, testing::ValuesIn(kFigures), RowName());
+
+// The share is 30 here because the window itself starts at 25.
+TEST(IstatImportApply, PutsEachValueInItsFieldAndLeavesTheTargetYearEmpty)
+{
+    struct Place {
+        IstatInput from;
+        ProjectionInput to;
+    };
+    const Place places[] = {
+        {IstatInput::StartYear, ProjectionInput::anno1},
+        {IstatInput::KnownInhabitants, ProjectionInput::abitnoti},
+        {IstatInput::FertilityRate, ProjectionInput::tassofert},
+        {IstatInput::WomenShare, ProjectionInput::pdf},
+        {IstatInput::FertileStart, ProjectionInput::iniziofert},
+        {IstatInput::FertileEnd, ProjectionInput::finefert},
+        {IstatInput::InfantMortality, ProjectionInput::mortinfanti},
+        {IstatInput::MedianAge, ProjectionInput::aspvita},
+        {IstatInput::Immigration, ProjectionInput::immigr},
+        {IstatInput::Emigration, ProjectionInput::emigr},
+    };
+    IstatFiles files;
+    Window w;
+    IstatImport import(w.dialogs, QStringLiteral("30"));
+    import.addBalances({files.balance2022(), files.balance2023()});
+    // No municipality chosen yet: nothing to apply.
+    EXPECT_FALSE(import.apply(w.m().files()));
+    import.choose(QStringLiteral("046017"));
+    ASSERT_EQ(import.state(), IstatImport::State::Derived) << import.message().toStdString();
+    EXPECT_TRUE(import.apply(w.m().files()));
+    for (const Place &place : places)
+        EXPECT_EQ(w.m().text(place.to).toStdString(), derived(import, place.from).toStdString());
+    EXPECT_EQ(w.m().text(ProjectionInput::anno2), QString());
+}
